The record tests compare whole records and parts of their text form, but no check states which fields a record holds. A type variant that changes more than its intended field still passes as unequal, and a type mapping with a stray value late in its text goes unnoticed. The tests should state by name which fields are set for an empty unit, a unit with an empty symbol, the sample type with its variants, and the sample mapping. They should also pin that giving a type's optional field its absent value is the same as not giving it.

The checks around these records work from the outside. For the type variants, the loop over `closed`, `otherUnit`, `reordered` and `emptyTitle` asserts that each one is unequal to `type` and has a different hash. That proves that something differs, but not what. If `with` dropped `unit` while it set `title`, `emptyTitle` would still be unequal to `type`, and the loop would pass.

The mapping test has a similar gap. It checks the start of the text, `TypeMappingImpl(sql,None,None,None,List(),Map(),Map(),`, and then searches for `,None,Some(Reference(integer)),List(),` further on. Both checks ignore whatever comes after the list that follows the mapped type. A stray value in a field late in the table would leave both substrings in place, so neither check would fail.

What I need is a way to ask a record which fields are set and to get an answer that reads well in a failure. Records already expose `has(i)`, which tells whether field i differs from its absent value, and `kFields` gives the member name for the same index. A small template, `heldFields`, walks the indices below `productArity<R>()` and collects the names for which `has` is true. The result is a vector of `string_view` in declared order. The views are safe to return because they point at the static field table and not into the record.

I considered comparing the full text form instead, since that also covers the whole record. For a record with dozens of fields, the expected string would be mostly `None` and `List()`, and a mismatch would leave the reader counting commas. I also considered a helper that compares two records field by field and reports the differences. That one would need special handling for nested records, because they are held through shared pointers and a plain `==` on those compares addresses. Asking `has` needs no knowledge of the field types, so the same helper serves units, types and mappings.

The helper has a limit, and the variant checks have to respect it. It says whether a field is set, not what its value is. For `otherUnit` and `reordered` the right expectation is therefore the same list of names as for `type`, while the existing loop keeps proving that their values differ. For `closed` and `emptyTitle` the list grows by exactly one name. Together the two kinds of check rule out a variant that gains or loses a field by accident.

With concrete values, `type` should give `name`, `typeUri`, `typeof`, `aliases`, `annotations`, `unit`. `closed` gives the same names with `idPrefixesAreClosed` between `annotations` and `unit`, and `emptyTitle` gives them with `title` between `typeUri` and `typeof`. Today those two records only have to be unequal to `type`. Afterwards, a lost `unit` or an extra field shows up directly as a wrong name in the printed vector.

The unit with an empty symbol is the edge case where set and empty are easiest to confuse. The present lines show that `UnitOfMeasureImpl({.symbol = ""})` differs from `UnitOfMeasureImpl{}` and that element 6 reads back as an empty text. The new lines state the rule behind this: the first record holds `symbol`, and the default one holds nothing. An optional text that contains an empty string is a set field, so a change that treated it as absent would fail on the name itself.

The opposite direction deserves its own test. A block stores only what differs from the absent value, so an explicit empty optional, empty list, empty map, `false` or null nested record should leave no trace. I give one unset field of each of these kinds its absent value and expect the same names, equality and the same hash as `type`. The flag matters most here, because a plain `bool` has no separate state for "given as false". For that reason the test also sets `idPrefixesAreClosed` to true and then back to false, and expects to end at a record equal to `type`.

That test also has to clear fields that the sample does hold, because starting from unset fields alone would not show that a value can be taken away. Clearing `typeUri`, `aliases`, `annotations` and `unit` should leave `name` and `typeof`. The result should equal a type built from just those two values, with the same hash. This compares a record reached through `with` against one made directly, so any leftover from the earlier values would be visible.

For the mapping, the new expectation is `frameworkKey` and `mappedType` and no other name, which covers the tail that the text checks skip. I leave the text checks as they are, because they pin the printed form, which the names say nothing about. Apart from the helper, the only other thing needed is the `<vector>` header. Everything asserted follows from how records already behave, so the records themselves need no change.

@@ -12,6 +12,7 @@
 #include <any>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "declared_order.h"
 #include "metamodel/records.h"
@@ -35,6 +36,18 @@
   for (std::size_t i = 0; i < productArity<R>(); ++i)
     if (R::kFields[i].field == field) return static_cast<int>(i);
   return -1;
+}
+
+using FieldNames = std::vector<std::string_view>;
+
+// The names of the fields that differ from their absent value, in declared order. It tells which
+// fields are set and not what they hold, so tests of values still compare the records.
+template <Record R>
+FieldNames heldFields(const R& record) {
+  FieldNames names;
+  for (std::size_t i = 0; i < productArity<R>(); ++i)
+    if (record.has(i)) names.push_back(R::kFields[i].field);
+  return names;
 }
 
 TEST(TypeDefinitionRecord, NameFirstThenRankedSlotsByRank) {
@@ -105,6 +118,9 @@
   // Index 6 is symbol in the field table. any_cast needs the exact stored type, so the optional
   // has to be named here; asking for plain Text would throw std::bad_any_cast.
   EXPECT_EQ(std::any_cast<Opt<Text>>(productElement(UnitOfMeasureImpl({.symbol = ""}), 6)), "");
+  // An optional text that is given but empty counts as set.
+  EXPECT_EQ(heldFields(UnitOfMeasureImpl{}), FieldNames{});
+  EXPECT_EQ(heldFields(UnitOfMeasureImpl({.symbol = ""})), FieldNames{"symbol"});
 }
 
 AnnotationImpl annotation(const char* tag, const char* yaml) {
@@ -141,12 +157,55 @@
   const auto reordered = sampleType().with([](auto& v) { v.aliases = {"t", "temp"}; });
   const auto emptyTitle =
       sampleType().with([](auto& v) { v.title = LocalizedText(runtime::PlainText("")); });
+  // Setting an unset field adds its name in its declared place, and a changed value adds none. So
+  // no variant gains or loses a field besides the one it is about.
+  EXPECT_EQ(heldFields(type),
+            (FieldNames{"name", "typeUri", "typeof", "aliases", "annotations", "unit"}));
+  EXPECT_EQ(heldFields(closed), (FieldNames{"name", "typeUri", "typeof", "aliases", "annotations",
+                                            "idPrefixesAreClosed", "unit"}));
+  EXPECT_EQ(heldFields(emptyTitle), (FieldNames{"name", "typeUri", "title", "typeof", "aliases",
+                                                "annotations", "unit"}));
+  EXPECT_EQ(heldFields(otherUnit), heldFields(type));
+  EXPECT_EQ(heldFields(reordered), heldFields(type));
   // The loop goes over pointers, so the records are not copied into the list. The streamed text
   // shows which variant failed.
   for (const auto* other : {&closed, &otherUnit, &reordered, &emptyTitle}) {
     EXPECT_NE(type, *other) << toString(*other);
     EXPECT_NE(hashCode(type), hashCode(*other)) << toString(*other);
   }
+}
+
+TEST(TypeDefinitionRecord, AbsentValuesLeaveAFieldUnset) {
+  const TypeDefinitionImpl type = sampleType();
+  // One unset field of each optional kind is given the value it has when it is left out.
+  const auto spelledOut = type.with([](auto& v) {
+    v.title = Opt<LocalizedText>{};
+    v.todos = List<Text>{};
+    v.extensions = KeyedMap<ExtensionImpl>{};
+    v.idPrefixesAreClosed = false;
+    v.structuredPattern = nullptr;
+  });
+  EXPECT_EQ(heldFields(spelledOut), heldFields(type));
+  EXPECT_EQ(spelledOut, type);
+  EXPECT_EQ(hashCode(spelledOut), hashCode(type));
+
+  // A flag that was set and is false again leaves no trace.
+  const auto reopened = type.with([](auto& v) { v.idPrefixesAreClosed = true; })
+                            .with([](auto& v) { v.idPrefixesAreClosed = false; });
+  EXPECT_EQ(reopened, type);
+
+  // Clearing fields that were set gives the same record as never setting them.
+  const auto cleared = type.with([](auto& v) {
+    v.typeUri = Opt<UriOrCurie>{};
+    v.aliases = List<Text>{};
+    v.annotations = KeyedMap<AnnotationImpl>{};
+    v.unit = nullptr;
+  });
+  const TypeDefinitionImpl neverSet(
+      {.name = "temperature", .typeof = Ref<ref::TypeDefinition>("decimal")});
+  EXPECT_EQ(heldFields(cleared), (FieldNames{"name", "typeof"}));
+  EXPECT_EQ(cleared, neverSet);
+  EXPECT_EQ(hashCode(cleared), hashCode(neverSet));
 }
 
 TEST(TypeDefinitionRecord, KeyedMapsIgnoreEntryOrder) {
@@ -169,6 +228,8 @@
   // The mapped type is located by its neighbours instead of by counting: None is the unset
   // lastUpdatedOn before it, and List() is the empty mappings after it.
   EXPECT_NE(text.find(",None,Some(Reference(integer)),List(),"), std::string::npos) << text;
+  // The two text checks leave out the tail of the record; the names cover all of it.
+  EXPECT_EQ(heldFields(mapping), (FieldNames{"frameworkKey", "mappedType"}));
   // Only the case of the key differs, so sql and SQL are separate frameworks.
   EXPECT_NE(mapping, (TypeMappingImpl({.frameworkKey = "SQL",
                                       .mappedType = Ref<ref::TypeDefinition>("integer")})));
